The benchmark always runs libpixmorph with the best row kernels the processor supports, so on an AVX2 machine there is no way to compare the C or SSE2 kernels with libswscale. Accept `--pixmorph_kernels=c`, `sse2` or `avx2` on the command line and run libpixmorph at that level. If the processor cannot run the requested level, use its best one and say so on stderr. A missing or unknown level should stop the program with an error before any benchmark runs. When a lower level is in use, the summary should also name the best one. Without the option, output stays as it is.

The program registers its benchmarks, calls benchmark::Initialize, runs everything and then prints a line with pixmorph_kernels_get()->name above the table. That line admits that the figures depend on which row kernels were in use, but main offers no way to influence the choice. The kernel table picks the best level unless something forces it lower, and main goes from Initialize straight to RunSpecifiedBenchmarks. On an AVX2 machine, the ratio against libswscale is therefore an AVX2 ratio, and the SSE2 and C kernels go unmeasured.

The means to fix this already exist. pixel-kernels.h declares pixmorph_kernels_force and describes it as meant for tests and benchmarks. It takes a pixmorph_kernel_level, lowers it to what the processor can run, and returns the level now in use. The benchmark already includes that header and calls pixmorph_kernels_get from it, so I only need a way for the user to name a level.

I considered registering the libpixmorph benchmarks once per kernel level. That would show all levels in one run, but it would lengthen every run and require new benchmark names, which existing filters may depend on. The closing table would also need another dimension. An option leaves the 12 registered benchmarks and their names alone, and someone who wants two levels can run the program twice. Since libswscale is measured in both runs, each run carries its own reference.

The option is --pixmorph_kernels=LEVEL, where LEVEL is c, sse2 or avx2. These are the strings the header gives for the name field of pixmorph_kernels, so the user types what the summary line prints. The prefix makes clear that only libpixmorph is affected. A small array pairs each string with its enum value, and the error message can spell out the three accepted names.

I want to read the option just before benchmark::Initialize and take it out of argv there, so that the library's own parser receives only arguments that may be meant for it. The remaining arguments keep their order, argc shrinks by the number of options taken, and the slot after the last kept argument becomes a null pointer, as callers of main-style argument arrays expect. If nothing was taken, argc and argv stay untouched, which also covers an argc of 0.

A mistyped level must not fall back to the default, because the user would then read AVX2 figures as C figures. With --pixmorph_kernels=sse, the present program gives the argument no meaning of its own and benchmarks the best kernels. In future it prints an error to stderr and main returns 1 before RunSpecifiedBenchmarks. The bare form --pixmorph_kernels deserves the same treatment, since a user may well put a space before the level. I treat it as an option with an empty value, which matches none of the names. An argument that merely starts with the same letters, such as --pixmorph_kernels_x, is not this option and is passed on.

A valid level that the processor lacks is a different case. Asking for avx2 on a machine whose best is SSE2 makes pixmorph_kernels_force return PIXMORPH_KERNEL_SSE2. Stopping would be possible, but the header defines lowering as normal behaviour, and a script that runs over several machines is better served by a result than by a failure. So I compare the returned level with the requested one and, if they differ, write a note to stderr naming the level that is used. If the option is given twice with valid levels, the later one wins, because each occurrence simply calls pixmorph_kernels_force again.

The summary needs a small addition as well. Saved output that says only "libpixmorph kernels: c" could come from a processor with no SIMD kernels or from a forced run. I compare the level in use with pixmorph_kernel_best() and append the best level's name when they differ. On an AVX2 machine with --pixmorph_kernels=c, the line becomes "libpixmorph kernels: c (best here: avx2)". Without the option the two levels are equal, and the line reads "libpixmorph kernels: avx2", exactly as it does today.

The only new header I need is <cstring>, for std::strncmp and std::strcmp. The comment at the top of the file should describe the option too, because that is where a reader learns what the program measures. The comment above main stays correct, since registration still happens before Initialize.

A check should pin down the argument handling first: an argv holding a benchmark filter and --pixmorph_kernels=c must leave the filter in place and reduce argc from 3 to 2. It should also confirm that the empty and unknown levels end with status 1. The summary line is worth checking with and without the option. I would not assert anything about the speeds themselves, as they depend on the machine.

@@ -3,6 +3,10 @@
 // thread), at 640x480 and 1920x1080: YUYV -> RGB24, NV12 -> RGB24 and
 // YUYV -> YU12. After the runs a table gives frames per second and the
 // ratio libpixmorph / libswscale.
+//
+// --pixmorph_kernels=c, sse2 or avx2 runs libpixmorph with the row kernels
+// of that level instead of the best ones the processor supports; libswscale
+// is not affected.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +15,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -121,6 +126,53 @@
     return std::string(who) + "/" + c.name + "/" + s.name;
 }
 
+// The levels --pixmorph_kernels accepts, under the names the kernel table gives them.
+struct kernel_choice {
+    const char *name;
+    pixmorph_kernel_level level;
+};
+const kernel_choice kernel_choices[] = {
+    {"c", PIXMORPH_KERNEL_C},
+    {"sse2", PIXMORPH_KERNEL_SSE2},
+    {"avx2", PIXMORPH_KERNEL_AVX2},
+};
+
+// Applies --pixmorph_kernels=LEVEL and takes it out of argv; the other arguments keep their order.
+// When it is given more than once, the last one counts. Returns false, with a message on stderr,
+// for a missing or unknown level.
+bool take_kernels_option(int *argc, char **argv)
+{
+    const char *option = "--pixmorph_kernels";
+    const size_t len = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        char *arg = argv[i];
+        if (std::strncmp(arg, option, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) {
+            argv[kept++] = arg;
+            continue;
+        }
+        const char *value = arg[len] == '=' ? arg + len + 1 : "";
+        const kernel_choice *choice = nullptr;
+        for (const kernel_choice &k : kernel_choices)
+            if (std::strcmp(value, k.name) == 0)
+                choice = &k;
+        if (!choice) {
+            std::fprintf(stderr, "%s: unknown level \"%s\", use =c, =sse2 or =avx2\n", option,
+                         value);
+            return false;
+        }
+        // A level above the processor's best is lowered to it.
+        if (pixmorph_kernels_force(choice->level) != choice->level)
+            std::fprintf(stderr, "%s: no %s on this processor, using %s\n", option, value,
+                         pixmorph_kernels_get()->name);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers 2 sizes × 3 conversions × 2 libraries = 12 benchmarks before Initialize, so
@@ -136,10 +188,17 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.2);
         }
+    if (!take_kernels_option(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nlibpixmorph kernels: %s\n", pixmorph_kernels_get()->name);
+    const pixmorph_kernels *kernels = pixmorph_kernels_get();
+    std::printf("\nlibpixmorph kernels: %s", kernels->name);
+    // Marks figures that are not the best this processor can give.
+    if (kernels->level != pixmorph_kernel_best())
+        std::printf(" (best here: %s)", pixmorph_kernels_for(pixmorph_kernel_best()).name);
+    std::printf("\n");
     std::printf("%-12s %-6s %14s %14s %8s\n", "conversion", "size", "pixmorph fps", "swscale fps",
                 "ratio");
     for (const frame_size &s : sizes)
